Some cases in the ranking screen tests can pass although the request they depend on was never sent. A refused, dropped or unreadable ranking reply is followed by checks that the entries stayed, which also hold if the page did not ask. The follow cases read the latest recorded form, which may belong to the previous case, and a dropped connection is not checked for wrong toasts. The second card lookup and the follow after login are not checked for whom they ask. Make these cases fail unless the expected request went out and left the expected result.

The weak spot is that several cases check that nothing changed. After the refusal in PodiumAndRowsByEntryCount, the test calls getRankData(), calls served() and expects rankArray() to have 4 entries. That was already true before the call, so the expectation says something about the refusal only if the page really asked and the reply really arrived. Neither is established today, because the request is not counted and the result of served() is discarded.

A concrete input shows the hole. Suppose getRankData() returned early on a page that already has entries. With the present lines the refusal carrying 9 rows is never fetched, the array still holds 4 entries, and the test passes. The dropped connection after it passes in the same way. The comment above them even says that the page never asks again, which is true only of the page acting by itself, because the test then asks on its behalf.

The loop over badReplies() has the same shape. It checks the count of 4, the single table row and the first podium name 角色0, and all three describe the page before the bad reply as well. These are good checks to keep, since they state absolute values. What they need is proof that each bad reply was requested and that the wait for it ended properly.

I therefore want one fixture helper, expectRankingKept, that both tests use. It copies the entries, the three podium names and the table's row count, sets the reply, asks again and requires served() to return true. Then it requires more requests on kRolePeriodPath than before, and the same entries, names and rows as before. With the early return from the example, the page has made one request when the helper starts and still one afterwards, so the check fails where it passes today.

Comparing the entries themselves is stronger than comparing their number. rankArray() holds shared pointers, so list equality means that the very same records are still there. A refusal built by rkRoles begins with the same names as the ranking on the page, so names alone would not reveal that the first records had been replaced. I copy the list before asking, because rankArray() returns a reference and a reference would follow any change. The callers keep their own absolute checks, so nothing that is checked now is lost.

The helper asks for more requests than before and not for exactly one more. A client may send a request again when its connection closes without a reply, and LoopbackServer records every request it receives. An exact count could then fail on the dropped connection although the page did the right thing. One new request is enough to show that the page asked, and that is all these cases need to know.

The follow cases hide a subtler form of the problem. They read server.requests(kFollowPath).last(), which is the newest request of the whole test and not necessarily one from the current case. The "refused unfollow" case and the "transport" case both start from a followed user, so both expect the form's state to be "false", with u0 as userid and u77 as useriid. If the tap in the "transport" case sent nothing, last() would return the form of the case before it, and every form check would pass.

The other checks do not close that gap. The "transport" case expects the follow state to remain true, which is also its starting value, and its toast is a null QString, so the toast check is skipped altogether. A button that showed its loading title and then simply recovered would satisfy the rest. Taking the number of follow requests at the top of each case, and requiring a larger number before reading the form, removes the ambiguity. If the four earlier cases sent one request each, the count is 4 and must grow beyond 4.

Clearing the recorded requests between cases would be another way, since LoopbackServer offers clearRequests(). I prefer the count, because SignedOutFollowGoesThroughTheLogin already compares a count taken beforehand with the later one, and the other requests stay recorded. It also lets a single helper, expectFollowRequest, serve both tests. That helper holds the three form checks together with the remark that userid and useriid are the reverse of the card form.

The toast check needs sharpening in the same place. At present a case checks only that its own toast is present, so a dropped connection that wrongly announced 取消关注成功 would pass unnoticed. I want to go through the toasts of all the cases and require each to be present exactly when it is the one expected. In the "transport" case the expected text is null, so none of the four texts may be present. In the "follow" case 关注成功 must be present and the other three absent. A toast with some other text is left alone, because the test makes no claim about it.

This stays reliable only if a toast from the previous case has gone, and the existing one-second advance before the tap is there for exactly that purpose. I read the toasts once into a local list, so the comparison and the failure message describe the same moment. The comparison uses whole texts through QStringList::contains, so 关注成功 is not mistaken for 取消关注成功, which contains it as a substring.

In the card test, the second head is tapped while the server holds a refusal, and the card then shows 该用户匿名. That proves that a reply arrived but not whom the page asked about, because the canned refusal is the same for any user. A page that looked up the first user again would pass at this point. Reading attention_user from the latest card request and expecting u1 settles it. No count is needed here, since a stale first request would carry u0 and fail the comparison.

The login test compares the number of follow requests, which is right for both outcomes, but it ignores whether the traffic had settled. For outcome 0 the expectation is that no request goes out, and that is convincing only after a completed wait, so served() has to be checked there. For outcome 1 the single new request should be a follow of u0 by the newly signed-in u77 with state "true", because the card starts as not followed. I check the form only for outcome 1, since outcome 0 has none.

One assumption still has to be checked: that served() returns true for each entry of badReplies(). The follow cases already assert settleNetwork for a closed connection, so a reply that ends badly is probably no obstacle, and without a settled network the kept-ranking checks would mean little anyway. Everything else rests on behaviour that the tests already expect, so the screens themselves need no change. What the tests now pin down is the pair of facts together: the request went out, and the page ended in the right state.

@@ -182,6 +182,43 @@
             for (const auto& view : window->subviews())
                 if (auto* tip = dynamic_cast<TipLabel*>(view.get())) texts << tip->text();
         return texts;
+    }
+    // Asks a role week page for its ranking again, with `reply` as the answer, and checks that the
+    // page asked and still shows what it showed before.
+    void expectRankingKept(const std::shared_ptr<RankContentViewController>& page,
+                           const LoopbackServer::Reply& reply) {
+        const auto podium = [&page] {
+            return QStringList{page->firstRank()->roleNameLabel()->text(),
+                               page->secondRank()->roleNameLabel()->text(),
+                               page->threeRank()->roleNameLabel()->text()};
+        };
+        // A copy: rankArray() itself would follow any change.
+        const auto entries = page->rankArray();
+        const QStringList heads = podium();
+        const auto rows = page->numberOfRowsInSection(*page->tableView(), 0);
+        const auto before = server.requests(kRolePeriodPath).size();
+        server.setReply(kRolePeriodPath, reply);
+        page->getRankData();
+        EXPECT_TRUE(served());
+        // Without a new request the checks below would hold for nothing. More than one is fine: the
+        // client may try a dropped connection again.
+        EXPECT_GT(server.requests(kRolePeriodPath).size(), before);
+        // The same records, not just as many.
+        EXPECT_TRUE(page->rankArray() == entries);
+        EXPECT_EQ(podium(), heads);
+        EXPECT_EQ(page->numberOfRowsInSection(*page->tableView(), 0), rows);
+    }
+    // Checks the newest follow request, which must have come after the first `before` ones: u77
+    // asks to follow u0 (state "true") or to stop following (state "false").
+    void expectFollowRequest(qsizetype before, const QString& state) {
+        const auto asked = server.requests(kFollowPath);
+        ASSERT_GT(asked.size(), before);
+        const auto form = asked.last().form();
+        // In this form userid is the followed user and useriid is the signer, the reverse of the
+        // card form.
+        EXPECT_EQ(form.value("userid"), "u0");
+        EXPECT_EQ(form.value("useriid"), "u77");
+        EXPECT_EQ(form.value("state"), state);
     }
     // A user's card shown from the first podium head of a user week page.
     std::shared_ptr<RankContentViewController> userPageWithCard(const QByteArray& card) {
@@ -326,18 +363,14 @@
         nav->popToRootViewControllerAnimated(false);
         driver.settle();
     }
-    // A refusal keeps the ranking; the page never asks again.
+    // A refusal keeps the ranking. The page never asks again by itself, so the test asks.
     server.setReply(kRolePeriodPath, LoopbackServer::Reply::json(rkReply(rkRoles(4))));
     auto page = openPage(2, 0);
     // The refusal carries 9 rows, yet the 4 rows already shown must stay.
-    server.setReply(kRolePeriodPath, LoopbackServer::Reply::json(rkReply(rkRoles(9), false)));
-    page->getRankData();
-    served();
+    expectRankingKept(page, LoopbackServer::Reply::json(rkReply(rkRoles(9), false)));
     EXPECT_EQ(page->rankArray().size(), 4);
     // A transport failure changes nothing either.
-    server.setReply(kRolePeriodPath, LoopbackServer::Reply::close());
-    page->getRankData();
-    served();
+    expectRankingKept(page, LoopbackServer::Reply::close());
     EXPECT_EQ(page->rankArray().size(), 4);
 }
 
@@ -351,9 +384,7 @@
     ASSERT_EQ(page->rankArray().size(), 4);
     for (const BadReply& bad : badReplies()) {
         SCOPED_TRACE(bad.name);
-        server.setReply(kRolePeriodPath, bad.reply);
-        page->getRankData();
-        served();
+        expectRankingKept(page, bad.reply);
         EXPECT_EQ(page->rankArray().size(), 4);
         EXPECT_EQ(page->numberOfRowsInSection(*page->tableView(), 0), 1);
         EXPECT_EQ(page->firstRank()->roleNameLabel()->text(), QStringLiteral("角色0"));
@@ -519,7 +550,11 @@
     EXPECT_NE(page->alertView(), firstAlert);
     EXPECT_TRUE(card->centerLabel()->text().isEmpty());
     EXPECT_TRUE(card->attentionButton()->isHidden());
-    served();
+    EXPECT_TRUE(served());
+    // The refusal names no user, so the request has to show that the second one was looked up.
+    const auto lookup = server.requests(kCardPath).last().form();
+    EXPECT_EQ(lookup.value("userid"), "u77");
+    EXPECT_EQ(lookup.value("attention_user"), "u1");
     EXPECT_TRUE(card->anonymous());
     EXPECT_EQ(card->centerLabel()->text(), QStringLiteral("该用户匿名"));
     EXPECT_TRUE(card->attentionButton()->isHidden());
@@ -553,10 +588,12 @@
         {"refused", false, LoopbackServer::Reply::json(kRkRefused), QStringLiteral("关注失败"), false},
         {"refused unfollow", true, LoopbackServer::Reply::json(kRkRefused), QStringLiteral("取消关注失败"),
          true},
+        // Sends the same form as the case before it, so only the request count tells them apart.
         {"transport", true, LoopbackServer::Reply::close(), QString(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = server.requests(kFollowPath).size();
         auto page = userPageWithCard(rkCard("u0", QStringLiteral("用户0"), c.following));
         auto card = page->moreOptionView();
         server.setReply(kFollowPath, c.reply);
@@ -567,15 +604,14 @@
         EXPECT_FALSE(card->attentionButton()->isEnabled());
         EXPECT_EQ(card->attentionButton()->currentTitle(), QStringLiteral("加载中..."));
         ASSERT_TRUE(settleNetwork(server));
-        const auto form = server.requests(kFollowPath).last().form();
-        EXPECT_EQ(form.value("userid"), "u0");
-        // In this form userid is the followed user and useriid is the signer, the reverse of the
-        // card form.
-        EXPECT_EQ(form.value("useriid"), "u77");
         // state asks for the opposite of the current following state.
-        EXPECT_EQ(form.value("state"), c.following ? "false" : "true");
-        if (!c.toast.isNull()) {
-            EXPECT_TRUE(toasts().contains(c.toast)) << toasts().join(",").toStdString();
+        expectFollowRequest(before, c.following ? "false" : "true");
+        // Of all the outcome toasts just this case's own shows, and none where it expects none.
+        const QStringList shown = toasts();
+        for (const auto& other : cases) {
+            if (other.toast.isNull()) continue;
+            EXPECT_EQ(shown.contains(other.toast), other.toast == c.toast)
+                << other.toast.toStdString() << " in " << shown.join(",").toStdString();
         }
         EXPECT_EQ(card->attentionState(), c.stateAfter);
         EXPECT_EQ(card->attentionButton()->currentTitle(),
@@ -611,10 +647,13 @@
         // The success block is called directly with the login screen and the outcome built from
         // type.
         login->loginSuccessBlock()(login, LoginOutcome(type));
-        served();
+        // Outcome 0 expects no request, which is certain only once the traffic has settled.
+        EXPECT_TRUE(served());
         driver.advance(1);
         EXPECT_FALSE(root->presentedViewController());
         EXPECT_EQ(server.requests(kFollowPath).size(), before + (type == 1 ? 1 : 0));
+        // The one request follows the card's user in the name of the account just signed in.
+        if (type == 1) expectFollowRequest(before, "true");
         page->alertView()->hide();
         nav->popToRootViewControllerAnimated(false);
         driver.settle();
